Simplify how multipart messages get their concatenation header in the SMS segmenter. Today the 8-bit and 16-bit reference variants each spell out the whole UDH and set the UDHI flag separately inside the per-part loop, so a change to the shared fields has to be made twice. The layout should be stated once, and the parts produced must stay identical, octet for octet.

The per-part loop switches on `options.method` and does three jobs at once: it raises `kEsmClassUdhi`, writes the concatenation UDH into `short_message`, or fills `sar`. The Udh8 and Udh16 cases are nearly the same code. Both set the flag, and both end with the low octet of the reference, then `total`, then `seq`. They differ only in the three leading octets (05 00 03 against 06 08 04) and in the high reference octet that Udh16 puts before the low one. That small difference is hard to spot, because one case is laid out on a single line and the other one octet per line.

I want the UDH bytes built by a small helper, `ConcatUdh`, placed directly after `UdhLength`. The two belong together, since `UdhLength` promises 6 or 7 octets and the helper has to produce exactly that many. The helper picks the method-specific start and then appends the shared tail once. The loop is left with one real question, whether this part carries a UDH or SAR values, and `udh_len > 0` answers it. The existing SAR comment already relies on `udh_len` being 0 for that method, so the condition states a relationship the code depends on anyway.

I considered deriving `UdhLength` from the size of a built header, so that the length would not be written separately. That would mean building a string with made-up values just to measure it, and `PartCapacity`, which is noexcept, probably needs the length as well. Two plain constants next to the helper are simpler. I also keep the flag out of `ConcatUdh`: it belongs to `esm_class`, and the helper should return only octets.

The results have to match exactly. With Udh16, reference 0x1234 and two parts, the first part starts with 06 08 04 12 34 02 01 under the present switch, and the helper gives the same seven octets: 06 08 04 12, then 34 02 01. With Udh8, reference 0x2A and three parts, the second part starts with 05 00 03 2A 03 02 both ways. With Sar, `short_message` is still empty before the user data is appended, and `esm_class` keeps the caller's value. Any method that reaches the loop, other than the two UDH ones, falls into the `default` case today. `UdhLength` returns 0 for those same methods, so they still reach the `sar` assignment.

One detail needs care: the second octet of the Udh8 header is zero, so the header must never pass through a C string. Brace initialisation of `Octets` from characters keeps that zero, just as the present assignment does. No signature changes, so callers such as the session and the command-line tools are unaffected. A test should pin the full header octets for both reference widths, with a 16-bit reference whose two octets differ so that a swapped order shows up. It should also check that SAR parts carry no `kEsmClassUdhi`. Some of this is probably covered by the segmentation tests, which still has to be checked.

@@ -25,6 +25,15 @@
     case SegmentMethod::Udh16: return 7;
     default: return 0;
   }
+}
+
+// The concatenation UDH of one part, UdhLength(m) octets long; m is Udh8 or Udh16.
+// The same IE layout ParseUdh reads: UDHL, IEI, IE length, reference, total, seq.
+Octets ConcatUdh(SegmentMethod m, std::uint16_t ref, std::uint8_t total, std::uint8_t seq) {
+  Octets udh = m == SegmentMethod::Udh16 ? Octets{0x06, 0x08, 0x04, static_cast<char>(ref >> 8)}
+                                         : Octets{0x05, 0x00, 0x03};
+  udh += {static_cast<char>(ref & 0xFF), static_cast<char>(total), static_cast<char>(seq)};
+  return udh;
 }
 
 // Septets fit after a UDH of udh_len octets, counting the fill bits that align the
@@ -147,26 +156,12 @@
     Part p;
     p.data_coding = data_coding;
     p.esm_class = options.esm_class;
-    const auto ref = options.reference;
-    switch (options.method) {
-      case SegmentMethod::Udh8:
-        p.esm_class |= kEsmClassUdhi;
-        // The same IE layout ParseUdh reads: UDHL 5, IEI 0x00, length 3, reference, total, seq.
-        p.short_message = {
-            0x05, 0x00, 0x03, static_cast<char>(ref & 0xFF), static_cast<char>(total), static_cast<char>(seq)};
-        break;
-      case SegmentMethod::Udh16:
-        p.esm_class |= kEsmClassUdhi;
-        p.short_message = {0x06,
-                           0x08,
-                           0x04,
-                           static_cast<char>(ref >> 8),
-                           static_cast<char>(ref & 0xFF),
-                           static_cast<char>(total),
-                           static_cast<char>(seq)};
-        break;
+    if (udh_len > 0) {
+      p.esm_class |= kEsmClassUdhi;
+      p.short_message = ConcatUdh(options.method, options.reference, total, seq);
+    } else {
       // With SAR, short_message holds only user data; udh_len is 0, so fill is 0 too.
-      default: p.sar = SarValues{ref, total, seq}; break;
+      p.sar = SarValues{options.reference, total, seq};
     }
     // Every part shares one UDH length, so one fill value serves all chunks.
     p.short_message += user_data(chunks[i], fill);
